Several tests in the replay and late-joiner suite can pass for the wrong reason, because the expected value is already in place before the call under test. The later clocks of the no-extrapolation test, the dead character's arm pitch, the seated copy's position, the first late-joiner health and the last late-joiner frag count would all survive code that does nothing at that point. Make these tests show that the call really has an effect, or that the condition under test is what prevents one. The behaviour of the game itself stays as it is.

The weakness is the same in four tests: a check compares against a value that was there before the call it is meant to judge. Such a check cannot tell a correct result from a call that did nothing. I want each of them to start from a different value, or to have a counterpart showing that the same call does change something when the condition is lifted.

The clearest case is the loop over 1.31, 1.5, 3.0 and 30.0. The records put x at 0 and 1, and every clock expects x to be 1. The first clock moves the copy there, and nothing in the loop moves it away again. If the replay ignored every clock after the first, `At(3.0)` and `At(30.0)` would still report 1, and the test would pass. It does catch drifting past the newest record, but it does not show that the newest record is still applied.

To fix that, I call `At(1.25)` at the start of each pass. With the 0.2 s delay the replay time is 1.05, halfway between the records at 1.0 and 1.1, so x is 0.5. The clock under test then has to bring it back to 1. A replay that applies nothing at 30.0 gives 1 under the present loop and 0.5 under the new one. I assert the 0.5 as well, because the later check only means something if the copy has really left x = 1.

I could instead put the copy somewhere else with `SetPosition`, as the seated test does. I prefer to go through the replay here because it checks the interpolation on the way and leaves the transform entirely under the control of the code being tested. It relies on the replay accepting an earlier clock after a later one. The delay is subtracted from whatever clock is passed in, and the buffered records should not be consumed by reading, so this is probably safe.

The arms test has a subtler gap. It feeds a pitch of 30 to a living copy and sees 29.65, then sets the health to 0, feeds 60 and sees 29.65 again. That result is right for a dead body, but a replay that sets the arms once and never again would produce it too. Nothing in the present test shows that a second pitch is taken while the character is alive, so the health may not be what decides the outcome.

I therefore let the living copy take both pitches before it dies. An angle step is 360/255, so 60 comes to 42.5 steps, is cut to 42 and reads back as 59.29. After the second state the arms must show 59.29. Then the health goes to 0, a third state arrives with 30, and the arms must still show 59.29. If the dead copy took that state, they would show 29.65, which is far outside the tolerance of 0.05. The comment above the test describes the old sequence, so it has to change along with it.

The seated test expects the copy to stay at (5, 5, 5) at clock 5.0. Its comment says a copy on foot would be moved to x = 1, but the test never checks this. I clear `isInCar` at the end and ask for the same clock again, expecting (1, 0, 0). The two results then differ only by the seat, and the records buffered while seated are shown to be usable as well as counted. This belongs after the size check, so the existing assertions keep their meaning.

In the late-joiner table the health is set to 33 before the loop, and again before every row that expects 33. The first row sends 33 and expects 33, so it passes even if `UpdStateOnNew` ignores the health it is given. The last two rows both send and expect 1 frag, so the infinite row cannot show that its frags were taken. The conditional reset also hides this, because the starting value depends on the expected one.

I give each row its own starting health and assign it unconditionally. The ordinary row starts at 12 and must reach 33, while the infinite row starts at 41 and must keep 41. The clamping rows start at 33 and must end at 70 and 0. For the frags I only choose different counts in neighbouring rows: 4, 2, 0, 1 and 3. I could also write a starting count into `FragsCount`, but distinct expectations give the same assurance without the test reaching further into the health component.

All the expected numbers follow from rules these tests already state, so the program should satisfy them unchanged. What I want pinned down is that a call which does nothing is noticed in each of these places. The tolerances stay the same for the angles and the exact comparisons stay for health and frags. The midpoint uses a tolerance of 2e-3, because the widened single-precision delay does not land exactly on 1.05.

@@ -118,6 +118,9 @@
     Receive({1, 0, 0}, 0, 1.1);
     for (double clock : {1.31, 1.5, 3.0, 30.0}) {
         SCOPED_TRACE(clock);
+        // Each clock starts from the midpoint of the records. Without this the copy would still
+        // stand at x = 1 from the clock before, and a replay that applies nothing would pass.
+        ASSERT_NEAR(At(1.25).x, 0.5f, 2e-3f) << "halfway between the records";
         const engine::Vector3 p = At(clock);
         EXPECT_FLOAT_EQ(p.x, 1.0f) << "no extrapolation";
     }
@@ -158,16 +161,21 @@
     EXPECT_DOUBLE_EQ(buffer.back().time, 1.5);
 }
 
-// A pitch of 30 travels as step 21 and returns as 29.65. The second state carries 60, which would
-// show as about 59.3 if the dead copy still took it.
+// A pitch of 30 travels as step 21 and returns as 29.65; 60 travels as step 42 and returns as
+// 59.29. The living copy takes both in turn, so the pose kept after death cannot come from a
+// replay that sets the arms just once. The third state carries 30 again, which would show as 29.65
+// if the dead copy still took it.
 TEST_F(ReplayTest, ArmsTakeTheStreamedPitchOnlyWhileAlive) {
     Receive({0, 0, 0}, 0, 1.0, 30);
     At(2.0);
     EXPECT_NEAR(WrapDegrees(arms->transform().eulerAngles().x), 29.65f, 0.05f);
+    Receive({0, 0, 0}, 0, 1.1, 60);
+    At(2.0);
+    EXPECT_NEAR(WrapDegrees(arms->transform().eulerAngles().x), 59.29f, 0.05f) << "a living copy takes the newer pitch";
     copy->playerInfo.hitPoints = 0;
-    Receive({0, 0, 0}, 0, 1.1, 60);
-    At(2.0);
-    EXPECT_NEAR(WrapDegrees(arms->transform().eulerAngles().x), 29.65f, 0.05f) << "a dead body keeps its pose";
+    Receive({0, 0, 0}, 0, 1.2, 30);
+    At(2.0);
+    EXPECT_NEAR(WrapDegrees(arms->transform().eulerAngles().x), 59.29f, 0.05f) << "a dead body keeps its pose";
 }
 
 // Clock 5.0 is well past both records, so a copy on foot would be moved to x = 1.
@@ -178,6 +186,9 @@
     Receive({1, 0, 0}, 0, 1.1);
     EXPECT_EQ(At(5.0), engine::Vector3(5, 5, 5));
     EXPECT_EQ(copy->bufferedPositions().size(), 2u);
+    // The same clock and the same records move it once it is on foot, so the seat alone held it.
+    copy->isInCar = false;
+    EXPECT_EQ(At(5.0), engine::Vector3(1, 0, 0)) << "on foot the buffered states apply";
 }
 
 // Five bytes hold two positions and half of the third. The whole state is refused, with no record
@@ -213,16 +224,21 @@
     engine::Context ctx({.virtualDt = 0.02});
     engine::Context::Scope scope(ctx);
     auto* m = ctx.CreateGameObject("c")->AddComponent<CharacterMotor>();
-    struct Case { float hp; int frags; float wantHp; int wantFrags; };
-    const Case cases[] = {
-        {33, 4, 33, 4}, {1e9f, 2, 70, 2}, {-5, -3, 0, 0}, {std::nanf(""), 1, 33, 1}, {INFINITY, 1, 33, 1},
-    };
-    m->playerInfo.hitPoints = 33;
+    // A finite health never starts at the value its row expects, so a call that ignores it fails.
+    // The frags carry over from the row before, so neighbouring rows expect different counts.
+    struct Case { float startHp, hp; int frags; float wantHp; int wantFrags; };
+    const Case cases[] = {
+        {12, 33, 4, 33, 4},
+        {33, 1e9f, 2, 70, 2},
+        {33, -5, -3, 0, 0},
+        {33, std::nanf(""), 1, 33, 1},
+        {41, INFINITY, 3, 41, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
-        // The rows share one character, and the row with -5 leaves it at 0. Without this reset the
-        // NaN row would find 0 kept instead of 33.
-        if (c.wantHp == 33) m->playerInfo.hitPoints = 33;
+        // The rows share one character, and the row with -5 leaves it at 0. Without its own start
+        // the NaN row would find 0 kept instead of 33.
+        m->playerInfo.hitPoints = c.startHp;
         m->UpdStateOnNew(c.hp, c.frags, -1, false, "");
         EXPECT_EQ(m->HP(), c.wantHp);
         EXPECT_EQ(m->health->FragsCount, c.wantFrags);
